A folder in the install choices that lacks its final "\" gives an install plan with wrong paths and a wrong recorded install folder. Accept the four folders with or without it, and plan the same installation either way. An empty folder should stay empty.

`MakeInstallPlan` takes the folders in `InstallChoices` exactly as given. The line `plan.installDir = c.installDir` copies the install folder as it stands, although the plan's own declaration says that this field ends in "\". The file names are probably joined to the folders by plain concatenation further down, so a missing separator would run the last level and the file name together. With `installDir` set to "C:\Games\Whirlmark", the plan records that string unchanged, and the uninstaller would then be planned as "C:\Games\WhirlmarkUninstall.exe", which lies outside the chosen folder.

I prefer to settle this once, at the top of `MakeInstallPlan`, and not at each place where a name is joined. A local copy of the choices, with all four folders completed, lets the rest of the function keep reading `c`, and the caller's struct stays untouched. The declarations in install_plan.h do ask for a trailing "\", but the function already receives the code page's lead-byte test, so it has all it needs to complete the folders itself. With the new lines, "C:\Games\Whirlmark" becomes "C:\Games\Whirlmark\" before anything is planned.

Two cases need care. An empty `programFolder` is documented as meaning no shortcuts, so turning it into "\" would be wrong; empty folders are therefore returned as they are. The other case is a double-byte code page: in code page 932 a folder name can end in the bytes 0x95 0x5C, where the last byte equals "\" but is only half of a character. Comparing the last byte would miss the absent separator, so I use `product::WithSlash`, which is declared to work by characters. One consequence is that a bare "C:" becomes the drive root "C:\", which seems the sensible reading of a folder choice.

A test should build one plan with the trailing "\" on all four folders and one without, and expect the same `installDir`, copies, registry values, shortcuts and `saverPath`. It should also pin that an empty `programFolder` stays empty, and that "D:\" followed by 0x95 0x5C gains a separator when the lead-byte test for code page 932 is passed.

@@ -5,6 +5,18 @@
 #include "install_layout.h"
 
 namespace setup {
+
+namespace {
+
+// `folder` ending in "\", ready to have a file name appended. WithSlash goes by characters, so
+// a trail byte equal to "\" does not pass for the separator. An empty folder stays empty: for
+// the program folder that means no shortcuts.
+std::string FolderPrefix(const std::string& folder, LeadByteTest isLeadByte) {
+    if (folder.empty()) return folder;
+    return product::WithSlash(folder, isLeadByte);
+}
+
+}  // namespace
 
 // Steps through the path with NextChar so a trail byte equal to "\" is never taken for a
 // separator. For "C:\Program Files\Whirlmark\" the separators are at 2, 16 and 26; this gives
@@ -38,7 +50,13 @@
 // The test is strict so that the terminating zero still fits.
 bool FitsPath(const std::string& path) { return path.size() < layout::kMaxPath; }
 
-InstallPlan MakeInstallPlan(const InstallChoices& c, LeadByteTest isLeadByte) {
+InstallPlan MakeInstallPlan(const InstallChoices& choices, LeadByteTest isLeadByte) {
+    // File names are appended straight to these folders, so the plan is built from a copy of the
+    // choices in which each folder that is given ends in "\".
+    InstallChoices c = choices;
+    for (std::string* folder : {&c.sourceDir, &c.systemDir, &c.installDir, &c.programFolder})
+        *folder = FolderPrefix(*folder, isLeadByte);
+
     InstallPlan plan;
     plan.installDir = c.installDir;
     // A network path's levels start below its share.
